When a whole-image conversion runs out of memory, the caller gets only the out-of-memory code with an empty detail. Nobody can tell whether a huge pixel buffer, a small palette or a quantizing step failed, or that the picture's dimensions could never fit. Please make the out-of-memory failures of quantizing, expanding, copying and setting a palette say what was being worked on. Where a copied or expanded buffer is concerned, give its size in bytes, or the rows and stride when the total is unaddressable. Status codes, successful results and what happens to the image on failure must stay the same.

All the conversions here report exhausted memory through one shared constant, `kNoMemory`, which is built from `StatusCode::kOutOfMemory` alone. A `Status` built that way has an empty detail. The class has a field for a short explanation, and its own description says that a detail belongs there where it helps. These conversions are a case where it helps, because one code covers very different situations.

`CopyImage` shows this best. It returns `kNoMemory` when stride times height cannot be addressed, when the `Image` object cannot be allocated, when the pixel buffer cannot be allocated, when the palette copy fails and when the mask copy fails. The first of these will fail on any machine, however much memory is free, while the others depend on the state of the system. A caller that receives the status has no means of separating them.

The simplest improvement would be a fixed text for each return. That names the part but leaves out the most useful fact, which is how much was asked for. A failure on 1,024 bytes means the process is exhausted, whereas a failure on several gigabytes means the picture is too big. So I want a small helper, `NoMemoryFor`, that takes the part and its byte count and formats both through `Status::Format`. The detail is stored in a fixed array inside `Status`, so producing it should not need heap memory, which matters at this moment; that `Format` itself allocates nothing is probable, but I should check it.

Take the 24-bit picture that the comment in `CopyImage` probably has in mind: width 10, stride 32 and height 4. Its buffer is 128 bytes. If that allocation fails today, the caller gets `kOutOfMemory` and an empty detail. With the helper the code is the same and the detail reads "the copied pixels (128 bytes)". For an 8-bit source with 256 palette entries, a failed palette copy gives "the copied palette (1024 bytes)", since each entry takes four bytes.

The overflow check cannot use the same helper, because the total is exactly the number that is out of range. Reporting the two factors is more honest. On a 64-bit system, with height 2 and a stride of 4611686018427387904, the limit `PTRDIFF_MAX / height` is 4611686018427387903, so the check refuses the copy before allocating anything. It does that today too, but without an explanation. The new detail is "the copied pixels (2 rows of 4611686018427387904 bytes)". I keep the code `kOutOfMemory` there, because the header promises it and callers may branch on it.

`ExpandTo24` gets its buffer from `NewPackedImage`, which returns an empty pointer without a reason. I therefore compute the size at the failure site as width times height times 3. Both dimensions are non-negative 32-bit values once `ValidateView` has accepted the view, so each is below 2^31 and the result stays below 2^64. A 4000 by 3000 picture that cannot be expanded then reports "the expanded pixels (36000000 bytes)". `NewPackedImage` can also fail on the small `Image` object, but the pixel size still describes the request properly.

`CopyTransparency` currently returns a `bool`, so its two callers turn `false` into the shared constant. Only this function has the mask's size at hand, in `pixels`. Having it return a `Status` lets it describe its own failure, and `ExpandTo24` and `CopyImage` pass that on in the same `if (Status ...; !...)` form that the rest of the code uses. For the same 4000 by 3000 picture the mask detail is "the transparency mask (12000000 bytes)". The case without a mask still succeeds at once.

`QuantizeImage` is different, because most of its allocations happen inside `ColorQuantizer`. I don't know the sizes there, and guessing them would be misleading. What this function does know is which step was running, so an out-of-memory status that comes back without a detail gets one: "gathering the colors", "building the palette" or "remapping the pixels". A detail that the quantizer already supplies is more specific than mine, so I leave it alone. Statuses with other codes, such as `kInvalidArgument`, also pass through untouched. A failure to create the quantizer gets its own text directly.

`SetPalette` has a trap. Its argument may be the image's own palette, and the failure branch resets `image.palette` before it returns. If I read `palette.count` after that reset to build the detail, I would be reading a destroyed object in exactly that aliasing case. The status therefore has to be formatted first and returned after the reset. The image still ends up without a palette on failure, as the header documents.

I considered attaching the explanation in the callers instead. The driver calls `CopyImage`, `ExpandTo24` and `QuantizeImage` from more than one place, so each of them would have to reconstruct sizes that are known here, and none could tell a failed mask from a failed pixel buffer. Adding new status codes is no better: it would alter a shared enumeration for something that the detail field already covers.

Nothing changes in the order or number of allocations, and that is deliberate. Test builds can make the N-th allocation fail through `FailAllocationAt`, and existing failure tests probably count on the present sequence. Code that looks only at `code()` or at the boolean value sees the same outcome as before. Code that prints `detail()` will show the new text, which is the purpose; I should still check how the tool words its out-of-memory message, so that the combined sentence reads well.

Tests should use that injected failure on a small 8-bit picture with a mask, walk through the allocations of `CopyImage`, and compare the details for pixels, palette and mask with their exact byte counts. One case should hit the overflow check and expect both factors in the text. Another should call `SetPalette` with the image's own palette under a failing allocation, ideally with an address checker active, and expect the right byte count and a null palette. For `QuantizeImage`, it is enough to assert that an out-of-memory status has a non-empty detail and that `result` is unchanged.

@@ -17,19 +17,37 @@
 
 namespace {
 
-const Status kNoMemory(StatusCode::kOutOfMemory);
+// The failure for memory that ran out while `part` of a result was allocated. The detail names
+// the part and the bytes it takes, such as "the copied pixels (128 bytes)".
+Status NoMemoryFor(const char* part, std::uint64_t bytes) {
+  return Status::Format(StatusCode::kOutOfMemory, "%s (%llu bytes)", part,
+                        static_cast<unsigned long long>(bytes));
+}
+
+// The same for the copy of a palette of `count` entries.
+Status NoMemoryForPalette(std::int32_t count) {
+  return NoMemoryFor("the copied palette",
+                     static_cast<std::uint64_t>(count) * sizeof(std::uint32_t));
+}
+
+// The failure of one of the quantizer's steps, for the caller. Where memory ran out and the
+// quantizer gave no detail, the detail names the step; any other failure stays as it is.
+Status NameStep(const Status& failure, const char* step) {
+  if (failure.code() != StatusCode::kOutOfMemory || failure.detail()[0] != '\0') return failure;
+  return Status(StatusCode::kOutOfMemory, step);
+}
 
 // Gives `image` its own copy of the source's transparency mask, if it has one.
-[[nodiscard]] bool CopyTransparency(const ImageView& source, Image& image) {
-  if (source.transparent == nullptr) return true;
+Status CopyTransparency(const ImageView& source, Image& image) {
+  if (source.transparent == nullptr) return Status();
   // The mask holds one byte per pixel with rows of exactly `width` bytes, the same layout MaskRow
   // reads.
   const std::size_t pixels =
       static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
   image.transparent = AllocArray<std::uint8_t>(pixels);
-  if (!image.transparent) return false;
+  if (!image.transparent) return NoMemoryFor("the transparency mask", pixels);
   std::memcpy(image.transparent.get(), source.transparent, pixels);
-  return true;
+  return Status();
 }
 
 }  // namespace
@@ -37,11 +55,18 @@
 Status QuantizeImage(const ImageView& source, int colorCount, std::unique_ptr<Image>& result) {
   if (Status valid = ValidateView(source); !valid) return valid;
   auto quantizer = ColorQuantizer::Create();
-  if (!quantizer) return kNoMemory;
-  if (Status added = quantizer->AddImage(source); !added) return added;
+  if (!quantizer) return Status(StatusCode::kOutOfMemory, "creating the color quantizer");
+  if (Status added = quantizer->AddImage(source); !added) {
+    return NameStep(added, "gathering the colors");
+  }
   // The result takes the quantizer's own palette: no copy is asked for.
-  if (Status built = quantizer->BuildPalette(colorCount); !built) return built;
-  return quantizer->RemapImage(source, result);
+  if (Status built = quantizer->BuildPalette(colorCount); !built) {
+    return NameStep(built, "building the palette");
+  }
+  if (Status remapped = quantizer->RemapImage(source, result); !remapped) {
+    return NameStep(remapped, "remapping the pixels");
+  }
+  return Status();
 }
 
 Status ExpandTo24(const ImageView& source, const Palette* palette, std::unique_ptr<Image>& result) {
@@ -50,7 +75,12 @@
     return Status(StatusCode::kInvalidArgument, "only 8-bit images are expanded");
   }
   auto expanded = NewPackedImage(source.width, source.height, 24);
-  if (!expanded) return kNoMemory;
+  if (!expanded) {
+    // Both sizes are below 2^31 and not negative, so three times their product fits 64 bits.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    return NoMemoryFor("the expanded pixels", pixels * 3);
+  }
   // Indexes the palette does not cover read as black.
   const std::uint32_t* entries = palette != nullptr ? palette->entries.get() : source.palette;
   const int count =
@@ -76,7 +106,7 @@
       out[2] = color[2];
     }
   }
-  if (!CopyTransparency(source, *expanded)) return kNoMemory;
+  if (Status masked = CopyTransparency(source, *expanded); !masked) return masked;
   result = std::move(expanded);
   return Status();
 }
@@ -87,13 +117,17 @@
   const auto stride = static_cast<std::uint64_t>(source.stride);
   const auto height = static_cast<std::uint64_t>(source.height);
   // Rejects a stride and height whose product would overflow, reporting it as kOutOfMemory before
-  // anything is allocated.
-  if (height != 0 && stride > PTRDIFF_MAX / height) return kNoMemory;
+  // anything is allocated. The detail gives the two factors, as their product is out of range.
+  if (height != 0 && stride > PTRDIFF_MAX / height) {
+    return Status::Format(StatusCode::kOutOfMemory, "the copied pixels (%llu rows of %llu bytes)",
+                          static_cast<unsigned long long>(height),
+                          static_cast<unsigned long long>(stride));
+  }
   const std::size_t bytes = static_cast<std::size_t>(stride * height);
   auto copy = AllocObject<Image>();
-  if (!copy) return kNoMemory;
+  if (!copy) return Status(StatusCode::kOutOfMemory, "the copied image");
   copy->pixels = AllocArray<std::uint8_t>(bytes);
-  if (!copy->pixels) return kNoMemory;
+  if (!copy->pixels) return NoMemoryFor("the copied pixels", bytes);
   // A view promises its last row's pixels, not the filler after them.
   if (source.width > 0 && source.height > 0) {
     const std::size_t rowBytes = static_cast<std::size_t>(source.width) * source.BytesPerPixel();
@@ -111,10 +145,10 @@
   if (source.bitsPerPixel == 8) {
     copy->palette = AllocObject<Palette>();
     if (!copy->palette || !copy->palette->CopyFrom(source.palette, source.paletteCount)) {
-      return kNoMemory;
+      return NoMemoryForPalette(source.paletteCount);
     }
   }
-  if (!CopyTransparency(source, *copy)) return kNoMemory;
+  if (Status masked = CopyTransparency(source, *copy); !masked) return masked;
   result = std::move(copy);
   return Status();
 }
@@ -123,10 +157,12 @@
 Status SetPalette(Image& image, const Palette& palette) {
   auto copy = AllocObject<Palette>();
   if (!copy || !copy->CopyFrom(palette)) {
+    // `palette` may be the image's own, so its count is read before the old palette goes.
+    const Status failed = NoMemoryForPalette(palette.count);
     // The old palette is dropped on failure, so the image never keeps a stale palette after an
     // error.
     image.palette.reset();
-    return kNoMemory;
+    return failed;
   }
   image.palette = std::move(copy);
   return Status();
